The geometry benchmarks are meant to abort when a measured loop allocates from the heap, but the counter they rely on misses allocations of over-aligned types. A loop that creates such an object, or an array of them, with new passes as allocation-free. These allocations should count like ordinary ones, and their memory must still be released correctly. Otherwise a change to stricter alignment could hide a per-frame allocation.

The benchmarks detect allocations by reading `gAllocations` before and after a measured loop. Only the replacement `operator new` raises that counter, and the comment above it says that array allocations are covered because the standard array form calls the plain one. That holds for ordinary types. Since C++17, a type whose alignment exceeds the default new alignment goes through a separate overload that takes a `std::align_val_t`. The standard version of that overload gets its memory directly and does not call the plain form, so the counter never sees it.

Take a struct declared `alignas(64)` that is created with `new` inside a loop, with the counter at 5 when the loop starts. Today the counter still reads 5 afterwards, so the two readings agree and the loop looks clean. With a counting aligned form, the counter reads 6 after the first such allocation, and the benchmark can abort as intended. The matrix and point records hold only `double` and 32-bit fields today, so the existing benchmarks probably do not change their outcome. The gap matters once somebody aligns such a type for vector instructions.

I replace the aligned single-object `operator new` and leave the aligned array form alone, because its standard version forwards to the single-object one, just as the unaligned forms do. The matching deletes have to be replaced as well, both with and without a size, since memory from my allocator must not reach a library delete that may expect another layout. `std::aligned_alloc` suits this file because its blocks are released with `std::free`, which the existing deletes already use. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the block, but that needs more code and a different release path. The headers already need C++17, so the function is in the standard used here, though it still has to be checked that every platform building the benchmark provides it.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up first. A request of 100 bytes at alignment 64 becomes 128, and an empty request is treated as one byte and becomes 64, which avoids a null result that would look like exhausted memory. A size close to the maximum of `std::size_t` would wrap around to a small number during rounding. The code therefore compares the rounded size with the requested one and throws `std::bad_alloc` instead of returning a block that is too small.

Two comments have to follow: the one on the counter mentions a single replacement, and the one on the sized delete speaks of two forms and of `malloc` alone. A test should pin down that creating one `alignas(64)` object raises the counter by one, that an array of them raises it too, that the returned address is a multiple of 64, and that deleting the object leaves the counter unchanged.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Shared by the replacement operator new, which adds to it, and allocationCount(), which the
-// benchmarks read before and after a measured loop. The standard array form of new calls the plain
-// one, so array allocations raise it too.
+// Shared by the replacement forms of operator new, which add to it, and allocationCount(), which
+// the benchmarks read before and after a measured loop. The standard array forms of new call the
+// single-object form of the same kind, plain or aligned, so array allocations raise it too.
 std::atomic<long> gAllocations{0};
 
 } // namespace
@@ -43,9 +43,36 @@
     std::free(p);
 }
 
-// The size is not needed, since free() finds it from the block. Both forms of delete must end in
-// free(), because the memory came from malloc.
+// The size is not needed, since free() finds it from the block. Every form of delete must end in
+// free(), because the memory came from malloc or aligned_alloc.
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// Over-aligned types are allocated through this form. Its standard version does not call the plain
+// one, so without a replacement their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc() expects a multiple of the alignment, which is always a power of two.
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // A huge request wraps around to a small one and must fail instead.
+    if (rounded < wanted)
+        throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
